RecordAlias and SetPendingAddress give the top slot a new value, but they assume that the slot is empty. If the top still has a register, a copy or a pending address, the old value stays on record next to the new one, and a later read or write-back may use the stale one. Both should fully replace whatever the top held, as Rename already does for its destination. Other slots that copy the old value must keep it, and an old pending address of the top should be dropped without being computed. For a freshly pushed slot, results must stay as they are.

Three routines here give a slot a new value without the caller writing a register: RecordAlias, Rename and SetPendingAddress. Only Rename deals with a value that the slot already has. It drops a pending address of the destination, releases overlapping values, removes the destination's alias from both files, and then frees the old register unless a copy takes it over. The other two write their record and leave the old one in place.

The class states the rule that this breaks: a slot is covered by at most one register of one file, and pendingSlot is cached nowhere. A caller that pushes before it calls is safe, because a new slot has nothing on record. A caller that redefines the top in place is not, and neither routine asserts against that. The translator probably always pops and pushes today, so I treat this as a latent gap and not as wrong code being produced now.

Take RecordAlias with stackDelta at -2, source position 0 and position -2 still dirty in ECX. Under the present lines the source is brought into a register, say EAX, and the alias -2 to 0 is stored. ECX keeps slot -2 and its dirty flag. The slot then has two answers, and a write-back could store the stale one. With the new code ECX is released first, unless another slot copies it, and the alias is the only record of position -2.

There is a worse variant. When a source is overwritten by Rename, one of its copies keeps the register, so a higher slot can end up as an alias of a lower one. Suppose position -1 is an alias of position -2, which is the top. RecordAlias(-1) follows the chain, gets -2 as the root and stores the alias -2 to -2. A slot that is its own source contradicts the rule that a source is no alias itself.

Clearing the destination before looking for the root solves both cases. In the variant, position -1 takes over the register of -2, and the lookup then finds no alias for -1, so the root is -1 and the alias becomes -2 to -1. If I cleared after the root was loaded, I would need a special case for a root equal to the destination and another for a double that overlaps it. Clearing first cannot harm the source, because the existing assertion keeps source at or above destination + width. I extend the assertion at the end of RecordAlias so that it also states that root is not the destination.

SetPendingAddress has the same gap in another form. With stackDelta and pendingSlot both at -1 and EAX + 8 pending, a call with EAX + 12 materializes the old address first. That emits an LEA for a value that is dead, labels a register with slot -1, and then makes slot -1 pending again. When the new address is materialized, a second register is requested for the same slot. In the new code the old address is dropped, no LEA is emitted for it, and EAX + 12 is the only record.

A pending address of a different slot still has to be materialized, exactly as now. So I call ReleasePendingFor for the top with overwritten set, which drops the address only when it belongs to the top, and leave the MaterializePending call after it. The registers of the new address are locked before any of this. That matters when the address is built on the top's own register: the entry is released, but the register must not be chosen while the old address of another slot is being computed.

One detail comes from the parameter being a reference. A caller may pass pendingAddress itself, and DropPending resets that member to the empty operand. The present code already has this hazard through MaterializePending, and redefining the top in place makes such a call more natural. I therefore take a copy of the operand on entry and use it for both the lock mask and the final assignment.

MaterializePending currently removes a copy recorded for the pending slot. That shows the in-place case was half foreseen: a copy is handled, while a register for the same slot is not. Once SetPendingAddress clears the slot and RecordAlias drops a pending address at its destination, that loop has no work left. I replace it with an assertion that neither file holds the slot, so a future path that breaks the rule is caught at the place where it would do damage.

The removal step from Rename should exist once, but a new member would need a declaration in the header, and this work belongs to this file alone. The register files are public members, so a file-local function can do nearly all of it. The exception is RelabelForAliases, which is private. A member can still form a pointer to it and pass it along, which keeps the helper an ordinary function and avoids three identical lambdas. PopFile applies the same rule to a single entry, so it goes through the same small function and its result does not change.

For the usual case, a slot that was just pushed, I want certainty that nothing changes. A second helper answers whether any register or alias covers the slots in question, counting both halves of a double. Only when it says yes do RecordAlias and SetPendingAddress call ReleaseOverlaps and forget the slot. An empty slot therefore takes the same steps as before, with no additional instructions. The check walks two small files and their alias maps, which is cheap next to encoding instructions.

I considered simply asserting that the top is empty. That would document the restriction, but it would leave the three routines with different contracts, although Rename shows that replacing is well defined. I also considered having PushSlots or the callers clear the slot. That moves the duty to every place that redefines a value, and those places would have to know about aliases and pending addresses, which is this code's job.

The remaining dependency is ReleaseOverlaps, which deals with values that share only part of the slots, such as a double whose lower half is being replaced. Rename already relies on it in the same position and with the same arguments, so I use the same order: pending address, overlaps, then the slot itself. It still has to be checked that it keeps the other half of a double alive when one slot is overwritten, but Rename needs the same guarantee for a destination of width 1.

Tests should pin the in-place cases. One records an alias on a top that has a dirty register and checks that only the alias remains. One records a copy of a slot that is itself an alias of the top, and expects both slots to read the old value. One sets a pending address twice on the same top and expects no code in between, and another passes pendingAddress itself. A last one should give the top a new pending address while a second slot copies the old value, and check that the copy keeps its register.

@@ -1,8 +1,58 @@
 // The virtual stack: pushes and lazy pops, aliases, renames, write-backs
-// and the pending address.
+// and the pending address. A slot that gets a new value here (a copy, a
+// renamed register, a pending address) loses its old one first.
 #include "core/containers/StackArray.h"
 #include "core/system/Log.h"
 #include "script/vm/jit/VmJitX86.h"
+
+namespace {
+
+// RelabelForAliases, handed over by the members, which may name it.
+using RelabelFunction = bool (VmJitX86::*)(RegisterFile& file, int32_t entry);
+
+// Whether a register or a copy in either file stands for one of the width
+// slots from position on. A copy is as wide as the register of its source.
+bool IsOccupied(const VmJitX86& jit, int32_t position, int32_t width)
+{
+    const int64_t end = int64_t(position) + width;
+    for (const RegisterFile* file : {&jit.gprFile, &jit.xmmFile}) {
+        for (int32_t i = 0; i < file->count; ++i) {
+            const CachedRegister& cached = file->entries[i];
+            if (cached.HoldsSlot() && cached.slot < end && int64_t(cached.slot) + cached.Width() > position)
+                return true;
+        }
+        for (const auto& alias : file->aliases) {
+            int32_t source = file->Find(alias.value);
+            int32_t covered = source >= 0 ? file->entries[source].Width() : 1;
+            if (alias.key < end && int64_t(alias.key) + covered > position)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The slot of an entry has lost its value. A copy that outlives its source
+// keeps the source's register; without one the register is free.
+void ForgetEntry(VmJitX86& jit, RegisterFile& file, int32_t entry, RelabelFunction relabel)
+{
+    if (!(jit.*relabel)(file, entry))
+        file.Release(entry);
+}
+
+// Takes the old value of the slot at position out of both files, without a
+// store: the slot is no copy any more and no register holds it.
+void ForgetSlot(VmJitX86& jit, int32_t position, RelabelFunction relabel)
+{
+    for (RegisterFile* file : {&jit.gprFile, &jit.xmmFile}) {
+        if (file->AliasSource(position) != CachedRegister::kFree)
+            file->aliases.Remove(position);
+        int32_t old = file->Find(position);
+        if (old >= 0)
+            ForgetEntry(jit, *file, old, relabel);
+    }
+}
+
+}  // namespace
 
 void VmJitX86::PushSlots(int32_t n)
 {
@@ -30,9 +80,8 @@
         file.aliases.Remove(destination);
     for (int32_t i = 0; i < file.count; ++i) {
         const CachedRegister& cached = file.entries[i];
-        // A copy that outlives its source keeps the source's register.
-        if (cached.HoldsSlot() && cached.slot < stackDelta && !RelabelForAliases(file, i))
-            file.Release(i);
+        if (cached.HoldsSlot() && cached.slot < stackDelta)
+            ForgetEntry(*this, file, i, &VmJitX86::RelabelForAliases);
     }
 }
 
@@ -43,6 +92,13 @@
     int32_t destination = stackDelta;
     int32_t width = (options & kWide) ? 2 : 1;
     CORE_ASSERT(source >= destination + width);
+    // The top's old value goes before the root is looked up: a source that
+    // was a copy of it takes over its register, so the root is never the top.
+    ReleasePendingFor(destination, width, true);
+    if (IsOccupied(*this, destination, width)) {
+        ReleaseOverlaps(destination, width);
+        ForgetSlot(*this, destination, &VmJitX86::RelabelForAliases);
+    }
     // A copy of a copy names the first source; a copy of another width is
     // no copy of these slots (SlotRegister then stores it and loads them).
     int32_t root = file.AliasSource(source);
@@ -51,7 +107,7 @@
     SlotRegister(root, registerClass, kLoad | (options & (kWide | kNarrow)));
     // The register of the root may have come from elsewhere (the other class,
     // an alias of the other class): it is cached here now.
-    CORE_ASSERT(file.Find(root) >= 0);
+    CORE_ASSERT(file.Find(root) >= 0 && root != destination);
     file.SetAlias(destination, root);
 }
 
@@ -75,13 +131,7 @@
     file.lockMask |= 1u << (reg.base & 15);
     ReleasePendingFor(destination, width, true);
     ReleaseOverlaps(destination, width);
-    for (RegisterFile* any : {&gprFile, &xmmFile}) {
-        if (any->AliasSource(destination) != CachedRegister::kFree)
-            any->aliases.Remove(destination);
-        int32_t old = any->Find(destination);
-        if (old >= 0 && !RelabelForAliases(*any, old))
-            any->Release(old);
-    }
+    ForgetSlot(*this, destination, &VmJitX86::RelabelForAliases);
     file.lockMask = savedLock;
     CachedRegister& renamed = file.entries[valueEntry];
     renamed.slot = destination;
@@ -109,13 +159,23 @@
 void VmJitX86::SetPendingAddress(const X86Operand& address)
 {
     EmittingScope scope(*this);
-    // The old address gets a register of its own; the new one's stay.
+    // A copy: address may be pendingAddress itself, which DropPending clears.
+    const X86Operand fresh = address;
+    // The registers of the new address stay as they are, even one that is
+    // freed here because it held the top's old value.
     uint32_t savedLock = gprFile.lockMask;
-    gprFile.lockMask |= X86RegisterMask(address);
+    gprFile.lockMask |= X86RegisterMask(fresh);
+    // The top's old value is replaced; an address pending for it is dropped.
+    ReleasePendingFor(stackDelta, 1, true);
+    if (IsOccupied(*this, stackDelta, 1)) {
+        ReleaseOverlaps(stackDelta, 1);
+        ForgetSlot(*this, stackDelta, &VmJitX86::RelabelForAliases);
+    }
+    // The pending address of another slot gets a register of its own.
     MaterializePending();
     gprFile.lockMask = savedLock;
     pendingSlot = stackDelta;
-    pendingAddress = address;
+    pendingAddress = fresh;
 }
 
 void VmJitX86::MaterializePending()
@@ -125,10 +185,9 @@
     EmittingScope scope(*this);
     X86Operand address = pendingAddress;
     int32_t slot = pendingSlot;
-    // The value replaces a copy recorded for the same slot.
-    for (RegisterFile* file : {&gprFile, &xmmFile})
-        if (file->AliasSource(slot) != CachedRegister::kFree)
-            file->aliases.Remove(slot);
+    // SetPendingAddress emptied the slot, and whatever gives it another value
+    // ends the pending address first.
+    CORE_ASSERT(!IsOccupied(*this, slot, 1));
     // The target may be one of the address's own registers (LEA reads them
     // before it writes); while the address is still pending, copies made to
     // free a register keep away from them.
